The test WarnsOfWhatTheScriptHasForgotten runs each script and compares only the warnings that it leaves. A script that ends early leaves no warnings, so a case that expects none also passes when its script breaks halfway. Each case should also state how its script must end: whether the run succeeds, whether the script has ended itself, and with which exit status. The early end itself is covered only by os.exit(0). Please also cover a non-zero exit status and a Lua error after unused requests, and both os.exit(0) and an error after a node that failed without a handler.

The loop in WarnsOfWhatTheScriptHasForgotten calls renew(), runs the text with script->runText(text), discards the result and compares script->warnings() with the expected list. The comment above the call says so openly: the result of the run is not checked. For a case that expects a warning this is mostly harmless, because a script that breaks would leave a different list. For a case that expects an empty list it is a real hole.

The hole comes from the contract of ScriptState. Its warnings() returns a line for each thing that the script has most likely forgotten, and none after an early end. An empty list therefore has two meanings: the script forgot nothing, or it stopped before its end. The test cannot tell these two apart today.

The second entry of omissions shows the effect. It builds one record, passes it on through others and gives the outcome to textsOf, and it expects {}. Suppose that textsOf began to reject that argument with a Lua error. Under the present lines runText would return false, nobody would look at that, warnings() would be empty because of the early end, and the comparison with {} would pass. With the outcome stated as well, the same run gives false where exitStatus == 0 gives true, so the case fails and prints script->error().

ScriptState already offers what I need: the return value of runText, hasEnded() and exitStatus(). I want all three, because none of them replaces the others. After os.exit(0) the run counts as a success and the status is 0, exactly as after a script that reaches its last line, and only hasEnded() separates the two. In the other direction, hasEnded() is true both after an error and after os.exit, and the status separates those.

The expectations belong in the table, next to the text and the warnings. I considered calling runGood from the fixture, which already expects success and prints the error. It would close the hole for the second entry, but it cannot express a script that must fail, and it would not notice that os.exit(0) had stopped ending the script. Two more members in the struct, ended and exitStatus, cover every entry with one loop. The result of runText needs no member of its own: its contract is to return false when the script failed or ended itself with a status that is not 0, so it follows from exitStatus == 0.

I write both values out in every entry instead of giving them default initialisers. A default would let a new entry omit how its script ends, and that omission is exactly what makes the test weak now. The three entries that run to their last line get false and 0, and the os.exit(0) entry gets true and 0. Their texts and expected warnings stay as they are.

The table also says little about the early end itself, since os.exit(0) after a single unused request is its only example. I add os.exit(3) and a call of error after two unused requests. The expected values come from the interface: exitStatus() is what the script gave to os.exit, so 3, and it is 1 after an error. In both cases runText must return false, hasEnded() must be true and the warnings must be empty.

An empty list is only convincing if the same requests do cause a warning without the early end. I therefore put a script with just those two addRecord calls in front, which must leave the warning with a count of 2 and the first at script:1. The wording follows from the first entry, where the unused requests of its second and third lines are reported as 2 with the first at script:2. I choose two requests and not one because the existing expectations show the text for a count of 2, and I do not want to guess how a count of 1 reads.

The other kind of warning, about a node that fails with no OnFail handler, has no early-end case at all. The node entry already shows that a node with statusCode 500 is counted once tick() has let it fail, so I reuse that call and end the script after tick(), once with os.exit(0) and once with error. The values are true with 0 and true with 1, and both lists are empty. It is worth having both kinds, because the two warnings are probably gathered separately and one of them could lose the early-end rule alone.

In the loop, runText has to come first, since the other three queries describe its outcome. There are now four checks per script, so I name the script once with SCOPED_TRACE and drop the text from the single message. The checks on the result and on hasEnded() also print script->error(), because an unexpected error is the likeliest reason for either to fail. The comment saying that the result is not checked becomes false and has to give way to one that explains why it is checked. The comment at the top of the file should mention the way these scripts end as well.

@@ -2,7 +2,8 @@
  * Runs Lua scripts in the script fixture to check how tick, wait and sleep let queued game-thread
  * tasks run, and that they refuse to run inside handlers. It also checks which warnings a script
  * leaves about requests it built but never ran, and about nodes that failed with no OnFail
- * handler.
+ * handler. For those scripts it checks the way they end as well, because a script that ends early
+ * leaves no warnings at all.
  */
 #include "ScriptFixture.h"
 
@@ -46,10 +47,16 @@
 		)lua",
 	};
 
-	// Pairs a script with the exact list of warnings it must leave, in their order.
+	// Pairs a script with the way it must end and the exact list of warnings it must leave, in
+	// their order.
 	const struct
 	{
 		const char* script;
+		// Whether the script ends itself, by an error or by os.exit, instead of just reaching its
+		// last line.
+		bool ended;
+		// 0, 1 after an error, or what the script gives to os.exit. The run succeeds only with 0.
+		int exitStatus;
 		// In the node case, the 200 node succeeds and the two 404 nodes given OnFail are handled.
 		// The 404 node with only OnSuccess and the 500 node fail with no handler, which makes two.
 		std::vector<std::string> warnings;
@@ -58,15 +65,29 @@
 		 "local two = SampleLibrary.addRecord{ text = 'b', others = one }.records\n"
 		 "SampleLibrary.addRecord{ text = 'c', others = two }\n"
 		 "SampleLibrary.textsOf{ records = { one[1] } }",
-			{"requests that were built and never executed: 2, the first by SampleLibrary.addRecord at script:2"}},
+			false, 0, {"requests that were built and never executed: 2, the first by SampleLibrary.addRecord at script:2"}},
 		{"local one = SampleLibrary.addRecord{ text = 'a' }.records\n"
 		 "SampleLibrary.textsOf{ records = SampleLibrary.addRecord{ text = 'b', others = one }.records }",
-			{}},
+			false, 0, {}},
 		{"SampleNode.startNode{ statusCode = 200 } SampleNode.startNode{ statusCode = 404, OnSuccess = print }\n"
 		 "SampleNode.startNode{ statusCode = 404, OnFail = print } SampleNode.startNode{ statusCode = 404 }.OnFail:Add(print)\n"
 		 "SampleNode.startNode{ statusCode = 500 } tick()",
-			{"nodes that failed without a handler for OnFail: 2, the first is SampleNode.startNode at script:1"}},
-		{"SampleLibrary.addRecord{ text = 'a' } os.exit(0)", {}},
+			false, 0, {"nodes that failed without a handler for OnFail: 2, the first is SampleNode.startNode at script:1"}},
+		// Two unused requests leave a warning when the script reaches its last line, but none when
+		// it ends early.
+		{"SampleLibrary.addRecord{ text = 'a' }\n"
+		 "SampleLibrary.addRecord{ text = 'b' }",
+			false, 0, {"requests that were built and never executed: 2, the first by SampleLibrary.addRecord at script:1"}},
+		{"SampleLibrary.addRecord{ text = 'a' }\n"
+		 "SampleLibrary.addRecord{ text = 'b' } os.exit(3)",
+			true, 3, {}},
+		{"SampleLibrary.addRecord{ text = 'a' }\n"
+		 "SampleLibrary.addRecord{ text = 'b' } error('broken script')",
+			true, 1, {}},
+		{"SampleLibrary.addRecord{ text = 'a' } os.exit(0)", true, 0, {}},
+		// An early end also silences the warning about a node that has failed without a handler.
+		{"SampleNode.startNode{ statusCode = 500 } tick() os.exit(0)", true, 0, {}},
+		{"SampleNode.startNode{ statusCode = 500 } tick() error('broken script')", true, 1, {}},
 	};
 
 	using State = ScriptFixture;
@@ -79,12 +100,16 @@
 
 TEST_F(State, WarnsOfWhatTheScriptHasForgotten)
 {
-	for (const auto& [text, warnings] : omissions)
+	for (const auto& [text, ended, exitStatus, warnings] : omissions)
 	{
+		SCOPED_TRACE(text);
 		// A fresh world for each script keeps warnings from carrying over.
 		renew();
-		// The result of the run is not checked; only the warnings are compared.
-		script->runText(text);
-		EXPECT_EQ(script->warnings(), warnings) << text;
+		// A script that breaks leaves no warnings either, so an empty list means something only
+		// together with the way the script ended.
+		EXPECT_EQ(script->runText(text), exitStatus == 0) << script->error();
+		EXPECT_EQ(script->hasEnded(), ended) << script->error();
+		EXPECT_EQ(script->exitStatus(), exitStatus);
+		EXPECT_EQ(script->warnings(), warnings);
 	}
 }
